When a long file is loaded in pieces, the editor can paint the start of the text while the rest is still being read. The window then looks ready, but it does not react until the load ends, and nothing tells the user so. Please show the wait pointer once such a load has run for more than about a fifth of a second and another piece is due, provided the user can see the window. Quick loads should not make the pointer flicker, a pointer already set for the whole application should stay, and the usual pointer must return when the load ends, even if it fails.

ShowLoadedStart exists so that the user sees text early. It sets UpdateCount to 0, calls repaint() and puts the held count back. It is called from inside the lambda that supplies the pieces, so control returns straight to the load once the paint is done. From that moment the screen shows what looks like a finished document, while the same thread is still busy reading and inserting the remaining pieces.

The need follows from that. Before the early paint, an unresponsive window at least looked unfinished. After it, the user has every reason to click or type, and nothing happens until the load returns. No line in the lambda or in ShowLoadedStart signals that work is going on. The pointer is the natural place for such a signal, because it is where the user is looking when they try to click, and changing it does not touch the document or the layout of the window.

I considered a progress figure in the view or in the window title. Either would need more repaints during the load, and the title probably belongs to the frame code, which would then have to restore it. Pumping events so that the window stays alive is worse: a key or a close request could reach a document that is only partly built. An override cursor needs neither, since Qt passes the new shape to the window system without any of our widgets being painted.

The shape should be Qt::WaitCursor rather than Qt::BusyCursor. The latter says that work goes on in the background and the program can still be used, which is not true here. An application-wide override is also right, as opposed to setCursor on this one view, because the whole thread is occupied and every other window of the program is just as unresponsive for that time.

Showing the pointer immediately would make it flash for every small file, so I want a delay. A small class in the unnamed namespace, WaitPointer, starts a QElapsedTimer when it is constructed and has one operation, ShowWhenLate, which does nothing until more than 200 ms have passed. The lambda calls it each time a piece is asked for. A QTimer would not work instead, because its timeout needs the event loop, and the event loop does not run while the load holds the thread.

Restoring the pointer has to be reliable, since a leftover override would leave the program with a wait pointer for good. The destructor therefore calls restoreOverrideCursor, and only if this object set the override. The object is a local of LoadTextInPieces, declared right after the LoadedPieces object, so each return after that point takes the pointer away, and so does an exception such as std::bad_alloc passing through. Copying is deleted, because two copies would restore twice.

Qt keeps override cursors on a stack, so pushing a second one would be harmless, but it could replace a shape that a caller chose deliberately. ShowWhenLate therefore looks at QGuiApplication::overrideCursor() first and leaves an existing one alone. This also covers a load that starts another load from within itself: if the outer one has already set its pointer, the inner one sees it and adds nothing, and the outer one still removes it at its own end.

A window that the user does not see should not change the pointer. ShowLoadedStart already has that test: it requires FirstShown, isVisible() and an exposed native window. I would move the last two into a helper, UserSeesWindow, and use it in both places, so that the early paint and the pointer agree about what counts as seen. FirstShown stays in the member functions, next to the call. The combined condition in ShowLoadedStart keeps its meaning, including the case where windowHandle() gives null.

Take a load that needs 900 ms in an exposed window. Today the pointer keeps its ordinary shape for all 900 ms. With the change it is ordinary at first, turns into the wait pointer at the first piece requested after the 200 ms have passed, and is restored when LoadTextInPieces returns. A load of 50 ms behaves the same before and after, because hasExpired(200) is false at every piece. If the same 900 ms load runs in a hidden view, Seen is false and the pointer is never touched.

There is a limit I accept. The check happens only between pieces, so a single read that blocks for seconds on slow storage delays the pointer until that read returns and another piece is requested. Covering that case would take a second thread or a non-blocking read, which is far more than this signal is worth. The call comes after ShowLoadedStart in the lambda, so the time spent on the early paint counts towards the delay as well.

The scope stays small. The load calls LoadTextInPieces only when LoadsInPieces agrees, and LoadTextWhole otherwise; the latter keeps its present behaviour. The signature and result of LoadTextInPieces do not change, and the piece returned by the lambda is the same as before. I still have to check that AddConversionLoss only records the loss and opens no dialog, because the wait pointer would lie over it; its name suggests that it only records.

A test should pin down the balance first: after a successful load and after a failed one, QGuiApplication::overrideCursor() is null again. A second case sets an override before the load and expects the same shape during and after it. The appearance of the pointer depends on time, so a test for it needs a load that is certain to exceed 200 ms, or a paint handler that sleeps during the early repaint. A hidden editor should leave the override null throughout.

@@ -2,6 +2,8 @@
 // line ends and code page as the whole buffer would, and goes straight into
 // the lines. A large file then costs its lines and one small buffer, not a
 // buffer of its size besides (whose fresh pages the system must clear first).
+// A load that takes a while shows the wait pointer: the start of the text may
+// stand on the screen long before the editor answers a key again.
 #include "editor/editor.h"
 
 #include "editor/code_page_buffers.h"
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <utility>
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace {
@@ -100,6 +105,56 @@
     bool CrWaits = false;
 };
 
+// Whether the user sees the window that View is in.
+bool UserSeesWindow(const TEditor &View)
+{
+    const QWindow *window = View.window() ? View.window()->windowHandle() : nullptr;
+    return View.isVisible() && window && window->isExposed();
+}
+
+// The wait pointer over the whole program while a load goes on, from the first
+// piece asked for after the delay until this object goes, however the load
+// ends. No timer event could set it: the event loop stands still meanwhile.
+class WaitPointer {
+public:
+    // Seen: the user sees the window the text is loaded into; without that
+    // the pointer is left alone.
+    explicit WaitPointer(bool Seen)
+        : Seen(Seen)
+    {
+        Since.start();
+    }
+    ~WaitPointer()
+    {
+        if (Shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    // Called for each piece: sets the pointer once the load has taken longer
+    // than the delay.
+    void ShowWhenLate()
+    {
+        if (Shown || !Seen || !Since.hasExpired(DelayMs))
+            return;
+        // One set already, by a caller or by a load around this one, stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        Shown = true;
+    }
+
+private:
+    // A quicker load is over before a changed pointer would be more than a
+    // flicker.
+    static constexpr qint64 DelayMs = 200;
+
+    const bool Seen;
+    bool Shown = false;
+    QElapsedTimer Since;
+};
+
 } // namespace
 
 bool TEditor::LoadsInPieces(const QString &)
@@ -126,6 +181,9 @@
     }
     // A plain file holds text only: every byte is converted as a character.
     LoadedPieces pieces(file, FileCodePageAnsi(FileName), Charset() == 0, 0);
+    // Goes with this function, so that a load that fails gives the usual
+    // pointer back as well.
+    WaitPointer wait(FirstShown && UserSeesWindow(*this));
     const unsigned char mark = LineMarkByte();
     bool markRead = false;
     // The block and markers of the empty document, on its one line or
@@ -149,6 +207,8 @@
                     startShown = true;
                     ShowLoadedStart();
                 }
+                // After the start is shown: its paint counts as time waited.
+                wait.ShowWhenLate();
                 firstGiven = true;
                 const std::string_view piece = pieces.Next();
                 markRead = markRead || (mark != 0 && !piece.empty() && std::memchr(piece.data(), mark, piece.size()));
@@ -184,8 +244,7 @@
 void TEditor::ShowLoadedStart()
 {
     // Only a window the user already sees: a paint before that is never shown.
-    const QWindow *window = this->window() ? this->window()->windowHandle() : nullptr;
-    if (!FirstShown || !isVisible() || !window || !window->isExposed())
+    if (!FirstShown || !UserSeesWindow(*this))
         return;
     const int32_t held = std::exchange(UpdateCount, 0);
     repaint();
